The main window stays silent when it cannot do something. The Record menu item does nothing while the record button is disabled, and its check mark can end up wrong. An effect key that cannot be connected while Normal is on is set up anyway and does nothing. On a screen where the controls leave no room for the picture, the window is sized from a negative picture size. In these cases the user should get a short explanation in the status bar and on the error output, the Record mark should match the button, and the window should use the space the screen has.

Three places in this window can fail, and none of them tells anyone. `switchRecord` skips the click when `recButton` is disabled, `awakeWindow` ignores what `connect_action` returns for the key twins, and `fitWindowToCamera` calculates on even when the controls leave no room for the picture. In each case the user sees a control that does nothing or a window of a strange size, with no hint of the reason.

I start with the Record item. The present body is a single conditional click, so a disabled button means that nothing happens. The item does not stay unchanged, though. `actionRecord` receives `setChecked` from the button's `toggled` signal, so it is probably checkable, and a checkable `QAction` flips its own mark before it emits `triggered`. The mark is normally right because the button follows with the click. Without the click no `toggled` signal arrives, and the mark stays flipped.

Take a disabled, unchecked button and a user who chooses Record. Today the item goes from unchecked to checked, the slot does nothing, and the menu claims that a recording is on. With the new code the slot sets the mark from `recButton->isChecked()`, which is false, so the item is unchecked again. The status bar then says that a recording cannot be started now.

The message depends on what the controller knows. Without a `recording` object, recording is not available at all. If `RecordingOn` is set, the user wanted to stop, and the important news is that the recording goes on. Otherwise the user wanted to start one. I do not guess why the button is disabled, because this slot has no way to know it, and an invented reason would be worse than a plain statement.

I considered disabling the menu item together with the button instead. That would need a hook on the button's enabled state, and it would have to agree with the menu validation, which also sets the enabled state of items. The slot is the one place that every trigger of the item passes through, so handling the refusal there is smaller and does not compete with the validation. The enabled path keeps its plain click and returns straight after it.

Next are the key twins. `connect_action` is declared to return false when the target has no slot of the given name, and the loop in `awakeWindow` drops that result. By then the twin is already among the window's actions, so it can take its key and then do nothing. That is hard to tell apart from a broken keyboard shortcut.

Disabling such a twin looks like the obvious remedy, but the comment above the helper says a twin is enabled only while Normal is on. Something therefore switches its enabled state later, probably the menu validation, and could switch a dead twin back on. Not adding the twin at all is safer. I move the connection into `add_effect_key_twins`, so a twin joins the window only once it is connected, and one that fails is deleted on the spot. The separate loop over `window->actions()` that looks for the `keyTwin` property is then unnecessary. The property itself stays, since other code probably reads it.

The helper returns the effects that have no working twin, and `awakeWindow` reports them in one sentence. A message per effect would be useless in the status bar, where each would replace the one before it. Each entry carries the title without its mnemonic ampersand, followed by the key in parentheses, because the key is what the user will have pressed. An item without a key is listed by its title alone.

The window fit is the least obvious of the three. `room` is the available screen size minus the frame and minus the controls, and it can become zero or negative when the controls wrap into many rows on a small screen. `camera.scaled(room, Qt::KeepAspectRatio)` does not reject that. It returns a size with negative sides, and this is added to `chrome` and passed to `resize`.

As an example, take a camera of 640 by 480, an available area of 480 by 320, a frame that adds 0 by 30, and a window of 320 by 540 with a view of 300 by 240. `chrome` is 20 by 300 and `room` is 460 by -10. Scaling gives -13 by -10, so the present code asks for a window of 7 by 290, which Qt then limits to the window's minimum size. Such a narrow window also makes the controls wrap even more, so the next round starts from a worse position.

With the new code, an empty `room` leads to the largest window the screen holds, 480 by 290 in this example. The controls wrap least at the greatest width, so this gives the picture whatever room there is. After the layout has settled I measure again. If the controls now take 200 pixels of height, 90 remain for the picture and there is nothing to report. Only when the remaining room is still empty does the user read that the screen is too small. The function returns in both cases, because another round could narrow the window again and bring the problem back.

The two statements that deliver posted events and activate the layout are now needed twice, so they become a small local lambda, and the measurement of the controls gets one as well. When `room` is not empty, the calculation of `fits` and `picture`, the early `break` and the limit of three rounds are the same as before. A picture that is merely scaled down to fit causes no message, since that is normal behaviour.

All reports go through one helper that writes to the status bar for ten seconds and also calls `qWarning`. The second output matters mostly for the key twins: `awakeWindow` runs before the window is shown, so its message may have been replaced or have expired by the time anyone looks. I avoid a modal alert because none of these cases stops the program, and a dialog during start-up would be out of proportion.

A test should disable `recButton`, trigger `actionRecord`, and check that the item's mark equals the button's state and that the status bar's current message is not empty. It should do this once with `RecordingOn` clear and once with it set, to pin the two different texts. With the button enabled, triggering the item should still click it. For the fit, a test needs controls taller than the available screen, for instance through a large minimum height on the control bar. It can then check that the window is not narrower than the screen allows and that the message appears. The existing twins should still end Normal when their keys are pressed.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr auto kIndicatorTick = std::chrono::milliseconds(250);
+constexpr int kTroubleShownMs = 10000;  // how long the status bar keeps a report of trouble
+
+// Says what the window could not do: in the status bar for the user, and on the error output,
+// which still has it once the status bar shows something else.
+void report_trouble(QMainWindow* window, const QString& what) {
+    window->statusBar()->showMessage(what, kTroubleShownMs);
+    qWarning("%s", qUtf8Printable(what));
+}
+
+// An item's title without its mnemonic mark, followed by its key in parentheses if it has one.
+QString title_with_key(const QAction* item) {
+    const QString title = item->text().remove(QLatin1Char('&'));
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, key);
+}
 
 // Gives a checkable button the highlight colours while it is checked, so the state shows in
 // styles and palettes (dark ones too) whose own checked look is a faint shade.
@@ -70,7 +85,10 @@
 
 // Keys 1 to 6 while Normal is on: the effect items are greyed out then, so a twin of each,
 // enabled only while Normal is on, takes the key; the view's setEffect then ends Normal.
-void add_effect_key_twins(QMainWindow* window, QMenu* effectMenu) {
+// A twin that cannot be connected to `target` is not added: it would take the key and do
+// nothing. Returns the effects left without a twin, by title and key.
+QStringList add_effect_key_twins(QMainWindow* window, QMenu* effectMenu, QObject* target) {
+    QStringList failed;
     for (QAction* item : effectMenu->actions()) {
         if (item->property("action").toString() != QLatin1String("setEffect")) continue;
         auto* twin = new QAction(item->text(), window);
@@ -80,8 +98,14 @@
         twin->setProperty("target", item->property("target"));
         twin->setProperty("tag", item->property("tag"));
         twin->setProperty("keyTwin", true);
+        if (!connect_action(twin, target)) {
+            failed.append(title_with_key(item));
+            delete twin;
+            continue;
+        }
         window->addAction(twin);
     }
+    return failed;
 }
 
 QString elapsed_text(qint64 ms) {
@@ -109,9 +133,10 @@
     ui->recIndicator->setStyleSheet(
         QStringLiteral("QLabel { color: white; background: #c01c28;"
                        " border-radius: 4px; padding: 2px 6px; }"));
-    add_effect_key_twins(window, ui->menuEffect);
-    for (QAction* twin : window->actions()) {
-        if (twin->property("keyTwin").toBool()) connect_action(twin, myMovieView);
+    const QStringList deadKeys = add_effect_key_twins(window, ui->menuEffect, myMovieView);
+    if (!deadKeys.isEmpty()) {
+        report_trouble(window, tr("While Normal is on, the keys of these effects do nothing: %1")
+                                   .arg(deadKeys.join(QStringLiteral(", "))));
     }
     // The Full Size and Record marks follow their buttons, however these are switched.
     connect(ui->sizeSwitch, &QAbstractButton::toggled, ui->actionFullSize, &QAction::setChecked);
@@ -126,7 +151,22 @@
 }
 
 void Controller::switchRecord(QObject*) {
-    if (ui->recButton->isEnabled()) ui->recButton->click();
+    if (ui->recButton->isEnabled()) {
+        ui->recButton->click();
+        return;
+    }
+    // The item has flipped its own mark, and without a click the button sends no toggled signal
+    // that would put it right.
+    ui->actionRecord->setChecked(ui->recButton->isChecked());
+    QString why;
+    if (!recording) {
+        why = tr("Recording is not available.");
+    } else if (recording->RecordingOn) {
+        why = tr("The recording cannot be stopped now; it goes on.");
+    } else {
+        why = tr("A recording cannot be started now.");
+    }
+    report_trouble(window, why);
 }
 
 void Controller::updateIndicators() {
@@ -148,16 +188,32 @@
     const QScreen* screen = window->screen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1280, 1024);
     const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize largest = available - frame;  // the largest window the screen holds
     const QSize camera(pipeline->LargeWidth, pipeline->LargeHeight);
+    const auto chromeSize = [this] { return window->size() - myMovieView->size(); };
+    const auto settle = [this] {
+        QCoreApplication::sendPostedEvents();
+        if (window->layout()) window->layout()->activate();
+    };
     // The controls' height depends on the width (they wrap): settle in a few rounds.
     for (int round = 0; round < 3; ++round) {
-        const QSize chrome = window->size() - myMovieView->size();
-        const QSize room = available - frame - chrome;
+        const QSize chrome = chromeSize();
+        const QSize room = largest - chrome;
+        if (room.isEmpty()) {
+            // There is no size to scale the picture to. The controls wrap least in the widest
+            // window, so that one gives the picture whatever room the screen has.
+            window->resize(largest);
+            settle();
+            if ((largest - chromeSize()).isEmpty()) {
+                report_trouble(window, tr("The screen is too small: the controls leave no room "
+                                          "for the picture."));
+            }
+            return;
+        }
         const bool fits = camera.width() <= room.width() && camera.height() <= room.height();
         const QSize picture = fits ? camera : camera.scaled(room, Qt::KeepAspectRatio);
         if (myMovieView->size() == picture) break;
         window->resize(picture + chrome);
-        QCoreApplication::sendPostedEvents();
-        if (window->layout()) window->layout()->activate();
-    }
-}
+        settle();
+    }
+}
